The header of RectSizeNotice promises that a changed anchor is noticed like any other resize, and that a size set by the listener itself is told at the next frame's check. No test holds either promise, so a regression in them would pass silently. Cover both, including anchors that move without resizing the rectangle and a listener whose own correction settles.

RectSizeNotice compares sizes once a frame, after layout and before drawing. Its header names the rectangle's anchors among the causes it notices, and says that a size changed by a listener is noticed at the next frame's check. The list of steps ends with the child becoming active again and being told 320 x 300, and none of its steps touches an anchor after the watch begins. The listeners only record what they hear, so the second promise is untested too.

The anchor cases belong in the existing list, because each step already clears `heard`, makes one change, runs one frame and compares. I put them at the end, where the state is known: the parent is 600 x 300, the child spans half its width and its size delta is 20. Moving `anchorMax` to {1, 1} makes the child span the whole width, so the expected notice is 620 x 300. Moving `anchorMin` to {0.5, 0} then leaves the right half, and the notice is 320 x 300. The third step moves both anchors back to the left half. The span is the same, so it expects no notice, just as a changed position is not a resize. It also returns the anchors to their starting values, so the layout group part that follows begins from the same child as today. The existing explanation of the sizes assumes a half-width child, so these steps need a short comment with their own arithmetic.

The listener case gets its own test. In the shared sequence, a listener that changes the child would alter the state that later checks rely on. A single top-level rectangle is enough here. The listener records each size and, when the width is above 200, sets it to 200. If the rectangle is widened to 300 x 50, the first frame should give only that size, the second should add 200 x 50, and the third should add nothing, since 200 is not above the limit and nothing else changes.

Checking after each frame matters more than checking the final list alone. An implementation that called the listener again within the same check would produce the same two sizes in the end, and only the comparison after the first frame would expose it. The comparison after the third frame catches a correction that is reported repeatedly.

One detail needs care: the header describes the comparison as being against the previous check, and does not say outright that `Watch` itself records a starting size. The new test therefore runs a frame after `Watch` and asserts that nothing has been heard before it widens the rectangle. That way it depends only on documented behaviour. All the sizes involved are exact in `float`, so comparing the vectors directly is safe.

@@ -53,6 +53,14 @@
              child->transform.sizeDelta = {20, 0};
          }, {}},
         {"once active again: the size it has now", [&] { child->SetActive(true); }, {{320, 300}}},
+        // Now the anchors change: the whole width of 600 plus the delta of 20, then the right half
+        // plus 20, then the left half again, which is as wide as the right one.
+        {"its right anchor", [&] { child->transform.anchorMax = {1, 1}; }, {{620, 300}}},
+        {"its left anchor", [&] { child->transform.anchorMin = {0.5f, 0}; }, {{320, 300}}},
+        {"anchors moved with the same span", [&] {
+             child->transform.anchorMin = {0, 0};
+             child->transform.anchorMax = {0.5f, 1};
+         }, {}},
     };
     for (const auto& s : steps) {
         heard.clear();
@@ -88,4 +96,30 @@
     EXPECT_EQ(RectSizeNotice::watchCount(), before) << "a destroyed rectangle's watch goes with it";
 }
 
+// The listener limits the width to 200. Its own change must wait for the next frame's check, and
+// the limited size must not set off any more notices.
+TEST(RectSizeNotice, ASizeSetByTheListenerIsToldAtTheNextFrame) {
+    Harness h;
+    UseTestScenes();
+    ASSERT_TRUE(h.LoadScene("CanvasNoChild"));
+    Object* box = Object::Create("Box");
+    box->transform.isRect = true;
+    box->transform.sizeDelta = {100, 50};
+    std::vector<Vec2> heard;
+    Connection watch = RectSizeNotice::Watch(box, [&](Vec2 size) {
+        heard.push_back(size);
+        if (size.x > 200) box->transform.sizeDelta = {200, size.y};
+    });
+    h.Frames(1);
+    ASSERT_TRUE(heard.empty());
+
+    box->transform.sizeDelta = {300, 50};
+    h.Frames(1);
+    EXPECT_EQ(heard, (std::vector<Vec2>{{300, 50}})) << "the listener's change waits a frame";
+    h.Frames(1);
+    EXPECT_EQ(heard, (std::vector<Vec2>{{300, 50}, {200, 50}}));
+    h.Frames(1);
+    EXPECT_EQ(heard, (std::vector<Vec2>{{300, 50}, {200, 50}})) << "the limited size is told once";
+}
+
 }  // namespace
